The notifier's queue is on the path of every notification, and its cost stays low only because repeats merge and the number of waiting codes is capped. The held-notifier tests read the queue's size only after a whole burst, send a single burst at the cap, and repeat a pin and picture change just once. A queue that swells under repeats, or whose room does not come back after delivery, could pass unnoticed. The tests should show that the queue stays small throughout sustained repeats, also when it is full, and that later bursts get the full room again.

The hot path here is queueing a note while the notifier is busy. A unit can send notes much faster than a callback returns, so the cost depends on two properties: a repeat of a waiting code merges into it, and a limited number of distinct codes wait for one observer. The test control header documents that limit as 32, with codes 13 and 14 exempt. This is a test file, so what I can do for performance is to pin those properties under load. The engine itself stays as it is.

The present checks look at the queue at few moments. In the merge test, 1000 rounds each fire QEL_NOTIFY_FRAME and QEL_NOTIFY_STATE, and PendingNotifications is compared with 2 once, after the last round. A queue that let the repeats pile up and compacted them later could still show 2 at that moment. I want the value 2 after every round. It is already exact after round 0, because the note being delivered is taken, so one FRAME and one STATE wait from then on.

In the test with two observers, one burst of codes 2000 to 2099 ends with 1 + 32 waiting. That shows the cap being reached, but not what happens when repeats meet a queue that is already full. If I send the same 100 codes again, 2000 to 2030 are waiting and must merge, while 2031 to 2099 find no room and are dropped again. The largest size seen during this second burst must therefore be 33. The existing checks that follow, with 7 first, 2000 second and 2030 last among 32 notes, then also show that repeats neither reorder nor replace what waits.

For that second burst I keep the maximum in a local variable and compare it after the loop, instead of asserting inside the loop. The second observer records into an object that is local to the test, and a fatal assertion would leave the test while that observer is still attached. The Fire assertions carry that risk today, and I do not want to add another early exit. In the merge test no such local recorder is involved, so a fatal assertion per round is fine and avoids up to a thousand identical failure messages.

The pin and picture test calls Drive twice with the cap already filled, so each of the two exempt codes merges only once. Those codes bypass the cap, which makes merging the one thing that keeps them from growing the queue. Twenty rounds of the same two Drive calls make forty applies, and each one changes both the pins and the picture, since the second call of a round puts back the single pin and the small picture. The count must be 32 + 2 after every round, and the checks that one QEL_NOTIFY_PINS and one QEL_NOTIFY_FRAME arrive stay. The comment that speaks of two Drive calls has to follow.

What no check in these places covers is several full bursts with a delivery between them. If the engine counted codes that have come instead of codes that wait, the first burst would look right and later ones would lose notes. A new case therefore runs five rounds, each firing 100 distinct codes while the notifier is held, then letting it go and flushing. Round 0 delivers 1000 and then 2000 to 2031. Round 1 starts at 2050, a code that round 0 dropped, and must deliver 1001 and then 2050 to 2081. Comparing the whole list of codes after each round pins the count, the order and the absence of leftovers.

I considered measuring elapsed time for a burst, but a time limit depends on the machine and its load, and would either fail at random or be too generous to mean anything. PendingNotifications gives an exact number while the callback is held, so the same property can be checked without a clock.

No existing check is dropped or weakened: the comparison with 34 moves into the loop and runs once per round, and the others remain. The extra work is some hundreds of Fire calls and 38 more Drive calls, which should be small. std::max comes from the algorithm header, which this file probably includes already for std::count_if.

@@ -335,6 +335,8 @@
     {
         ASSERT_EQ(KVR_OK, kvrt::Fire(m_engine, m_unit, QEL_NOTIFY_FRAME));
         ASSERT_EQ(KVR_OK, kvrt::Fire(m_engine, m_unit, QEL_NOTIFY_STATE));
+        // Merged as they come, not only by the end of the burst.
+        ASSERT_EQ(2u, kvrt::PendingNotifications(m_engine)) << "after round " << i;
     }
     EXPECT_EQ(2u, kvrt::PendingNotifications(m_engine));
     Let();
@@ -362,6 +364,14 @@
     for (int32_t code = 2000; code < 2100; ++code)
         ASSERT_EQ(KVR_OK, kvrt::Fire(m_engine, other, code));
     EXPECT_EQ(1u + 32u, kvrt::PendingNotifications(m_engine));
+    // The same burst at a full queue: the codes that wait merge, the others are dropped again.
+    size_t most = 0;
+    for (int32_t code = 2000; code < 2100; ++code)
+    {
+        ASSERT_EQ(KVR_OK, kvrt::Fire(m_engine, other, code));
+        most = std::max(most, kvrt::PendingNotifications(m_engine));
+    }
+    EXPECT_EQ(1u + 32u, most) << "the queue grew under repeats";
     Let();
     ASSERT_EQ(KVR_OK, kvrt::Flush(m_engine));
     ASSERT_EQ(32u, second.Notes().size());
@@ -382,18 +392,45 @@
     EXPECT_EQ(8, m_notes.Notes().back().code);
 }
 
+// The bound is on the codes that wait, not on those that have come: once a
+// full queue is delivered, the next burst finds the same room.
+TEST_F(HeldNotifier, EveryBurstFindsTheWholeQueueOnceTheLastIsDelivered)
+{
+    // Each round starts 50 codes further on, so from the second round on its first codes are ones
+    // that the round before dropped.
+    std::vector<int32_t> expected;
+    for (int32_t round = 0; round < 5; ++round)
+    {
+        const int32_t first = 2000 + 50 * round;
+        Hold(1000 + round);
+        expected.push_back(1000 + round);
+        for (int32_t code = first; code < first + 100; ++code)
+            ASSERT_EQ(KVR_OK, kvrt::Fire(m_engine, m_unit, code));
+        EXPECT_EQ(32u, kvrt::PendingNotifications(m_engine)) << "in round " << round;
+        for (int32_t code = first; code < first + 32; ++code)
+            expected.push_back(code);
+        Let();
+        ASSERT_EQ(KVR_OK, kvrt::Flush(m_engine));
+        ASSERT_EQ(expected, Codes()) << "after round " << round;
+    }
+}
+
 // However many codes of its own a unit sends, its pin and picture changes
 // still come (once each: their repeats merge as any code's do).
 TEST_F(HeldNotifier, PinAndPictureChangesComeWhenTheUnitsOwnCodesFillTheQueue)
 {
-    // The unit's own codes 2000 to 2099 fill its cap of 32, yet the two Drive calls still add one
-    // merged pin note and one merged picture note, so 34 wait and each change arrives once.
+    // The unit's own codes 2000 to 2099 fill its cap of 32, yet the Drive calls still add one
+    // merged pin note and one merged picture note, so 34 wait after every round and each of the
+    // two notes arrives once.
     Hold(1000);
     for (int32_t code = 2000; code < 2100; ++code)
         ASSERT_EQ(KVR_OK, kvrt::Fire(m_engine, m_unit, code));
-    Drive(m_unit, {{"pins", "0:in:1/10;0:more:1/10;1:out:1/10"}, {"picture", "large"}});
-    Drive(m_unit, {{"pins", "0:in:1/10"}, {"picture", "small"}});
-    EXPECT_EQ(32u + 2u, kvrt::PendingNotifications(m_engine));
+    for (int round = 0; round < 20; ++round)
+    {
+        Drive(m_unit, {{"pins", "0:in:1/10;0:more:1/10;1:out:1/10"}, {"picture", "large"}});
+        Drive(m_unit, {{"pins", "0:in:1/10"}, {"picture", "small"}});
+        ASSERT_EQ(32u + 2u, kvrt::PendingNotifications(m_engine)) << "after round " << round;
+    }
     Let();
     ASSERT_EQ(KVR_OK, kvrt::Flush(m_engine));
     EXPECT_EQ(1, m_notes.Count(QEL_NOTIFY_PINS));
